The openFile tests can use the recording application only in the first test that a process runs. Whichever test comes later gets no recorder, so its final check that nothing was opened proves nothing. Even with a recorder, that check reads the record at once, although the application writes it from its own process. Please make the recorder usable by every test of the suite, and make the failure test notice a late write. Also cover film names with spaces and special characters, the same film opened twice, and a volume that returns under another folder.

The fixture OpenFileTest inherits from XdgApplications, so every test builds its own temporary folder, its own desktop entry and its own mimeapps.list, and then points the XDG variables at them. The comment above the struct already states the catch: GIO reads the XDG folders once per process. The first fixture in a process therefore wins, and every later one creates folders that GIO never looks at.

With two tests in one process the effect is easy to follow. The first fixture sets the data folder to something like brisek-test-A/data, and GIO keeps that value. The second fixture sets brisek-test-B/data, but the cached folder is still the one under A, which is already deleted. Its recorder is then not the default application for anything, and its own record file stays absent whatever the controller does.

This matters for the last line of FailsOnAnotherMountALinkAndAMissingFile, which expects the text of the record to be empty. In the second fixture of a process no recorder is registered under the folders GIO knows, so the text is empty by construction. The check passes, but it says nothing about whether a file was handed over.

There is a second weakness in the same line, and it exists even when the recorder works. The recorder is a shell script started as a separate process, and the check reads its file immediately after the last failing request. Suppose a failing request did start the application by mistake: the script may need some milliseconds to append its line, and the check would have read an empty file before that.

I want one XdgApplications for the whole suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. The first runs before any fixture of the suite is constructed, so the rule that the variables are set before anything of a test runs still holds. The second removes the folder when the suite ends, so later suites in the same process find it gone, just as they find the per-test folders gone now.

A function-local static would also give a single instance, but it would keep the recorder registered as the default application until the process exits. Tests outside this suite could then meet it, which they cannot do today. Another option is to insist on one process per test, but that puts the requirement in the build configuration, where a reader of this file would not find it. The suite-level object keeps the requirement next to the comment that explains it.

Sharing the folder means sharing the record, so each fixture has to start from an empty one. The constructor removes the file before it does anything else, and fs::remove does not complain when the file is absent. This is safe as long as each test waits for the launches it caused, because a script left over from one test could otherwise write into the next test's record. The tests that open something therefore all end by waiting for their expected paths.

I keep record and ready available in the fixture under their present names, now taken from the shared object. The helper recorded and the skip at the top of the first test go on reading them as before. The skip itself must stay, because some other test in the same process may still have made GIO read the folders earlier, and in that case no recorder can be installed at all.

The comparison at the end of the first test sorts the received lines and the expected ones, since three independent processes may append in any order. More tests need the same steps, so I move them into a fixture helper that takes the expected paths. For the first test the values do not change: it still waits for three lines and still expects the root, the folder "Кино" and the film in it.

For the failure test I keep the immediate check and follow it with a launch that is supposed to succeed. The test removes both volumes with the identity "aaaa-0001", mounts the original root once more, gives that volume to the controller and opens the film. It then waits for one line and expects exactly the film's path. If "Кино" had been handed over by mistake earlier, its line would most likely be in the record by then and the comparison would fail. Separate processes have no guaranteed order, so this is a much stronger check and not an absolute proof. A fixed sleep would be slower and no more certain.

When ready is false, that last part cannot run, and the test returns after the immediate check. I prefer this to skipping the whole test, because the error texts for the link, the missing file and the changed mounts do not depend on the recorder. They should be checked in every process, as they are now.

File names deserve their own test. Both paths below the root that are opened successfully today consist of plain letters, a slash and a dot. A path can pass through JSON, a file URI, the Exec line of the desktop entry and its quoting rules before it arrives as an argument. With a film called "100%20 %f.mkv", the recorder should receive that name with the percent signs intact, neither decoded to a space nor expanded as a field code. A name with an apostrophe and double quotes, one with a question mark and a hash, and one with a semicolon, an ampersand and "$HOME" cover the other characters that one of those layers treats specially. The files are copies of the existing film, so their type is recognised in the same way.

The last test covers a volume that comes back elsewhere, which is ordinary for a removable disk. It opens the film twice first and expects two equal lines, because each request is a launch of its own. Then it unmounts the volume, renames its folder to "moved", mounts it under the same identity and tells the controller. Opening the film and the empty path must now give the film and the root below the new folder. I take the expected paths from the root of the volume that mount returns, so they do not depend on how FolderVolumes spells the path. The controller probably finds a disk's volume by its identity alone, since its contract describes a volume as disconnected when none or several carry the identity.

I leave one case out of that test on purpose: the request sent after the folder has moved but before the controller knows about it. The old root no longer exists then, so the resulting text could depend on which check comes first. The failure test already covers a stale mount with the root still in place, where disconnectedText is the clear expectation. No program code has to change for any of this, and the comments at the top of the file and above the struct need to describe the shared recorder and the wider set of cases.

@@ -1,7 +1,8 @@
 // "openFile" through the dispatcher with the real GIO workspace: a recording handler registered
 // as the default application (a desktop entry and mimeapps.list in XDG folders of the test's
-// own) receives films, folders and the volume root; programs, scripts and desktop entries are
-// refused; a disconnected, mounted anew or ambiguous volume, a link and a missing file fail.
+// own) receives films, folders and the volume root, whatever marks their names hold and wherever
+// the volume is mounted now; programs, scripts and desktop entries are refused; a disconnected,
+// mounted anew or ambiguous volume, a link and a missing file fail.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 const std::string missingItemText = "Элемент больше не доступен.";
 const std::string invalidPathText = "Путь выходит за пределы выбранного тома.";
 const std::string disconnectedText = "Том отключён или был переподключён. Выберите его снова.";
+/// The film that every test finds on the volume.
+const std::string filmPath = "Кино/Сталкер.mkv";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
@@ -34,7 +37,8 @@
   return text.str();
 }
 
-// GIO reads the XDG folders once per process; they are set before anything of the test runs.
+// GIO reads the XDG folders once per process; they are set before anything of the tests runs,
+// and all tests of the suite share them: folders made for a second test would never be read.
 // The recorder appends every path it is given to a file.
 struct XdgApplications {
   XdgApplications() {
@@ -68,9 +72,14 @@
   bool ready = false;
 };
 
-class OpenFileTest : public XdgApplications, public test::ControllerTest {
+class OpenFileTest : public test::ControllerTest {
  protected:
+  static void SetUpTestSuite() { applications = std::make_unique<XdgApplications>(); }
+  static void TearDownTestSuite() { applications.reset(); }
+
   OpenFileTest() {
+    // The recorder is shared; what it wrote for an earlier test is not this test's.
+    fs::remove(record);
     controller = std::make_unique<Controller>(
         *runtime,
         Services{panels, shell, std::make_shared<GioWorkspace>(), defaults, machine, volumes});
@@ -109,6 +118,21 @@
     }
     return lines;
   }
+  /// Waits until the recorder has written as many lines as there are `paths` and expects exactly
+  /// these paths, in any order: every launch is a process of its own.
+  void expectRecorded(const std::vector<fs::path>& paths) {
+    std::vector<std::string> expected;
+    for (const fs::path& path : paths) expected.push_back(path.native());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lines = recorded(expected.size());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+
+  /// The one recorder of the suite, and what the tests read of it.
+  static inline std::unique_ptr<XdgApplications> applications;
+  const fs::path record = applications->record;
+  const bool ready = applications->ready;
 
   std::shared_ptr<LibraryStore> store;
   MountedVolume volume;
@@ -126,12 +150,42 @@
   EXPECT_EQ(value(open("Кино/Сталкер.mkv")), true);
   EXPECT_EQ(value(open("Кино")), true);
   EXPECT_EQ(value(open("")), true);
-  std::vector<std::string> lines = recorded(3);
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected = {root.native(), (root / "Кино").native(),
-                                       (root / "Кино" / "Сталкер.mkv").native()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  expectRecorded({root, root / "Кино", root / filmPath});
+}
+
+TEST_F(OpenFileTest, HandsOverNamesWithSpacesAndMarksUnchanged) {
+  if (!ready) GTEST_SKIP() << "GIO read the XDG folders before the test";
+  // Marks that JSON, a file URI, the Exec line or a shell would read in a way of its own.
+  const std::vector<std::string> names = {
+      "два слова.mkv", "it's \"here\".mkv", "100%20 %f.mkv", "what? #1.mkv", "a; b & $HOME.mkv",
+  };
+  std::vector<fs::path> expected;
+  for (const std::string& name : names) {
+    fs::path file = root / "Кино" / name;
+    fs::copy_file(root / filmPath, file);
+    EXPECT_EQ(value(open("Кино/" + name)), true) << name;
+    expected.push_back(file);
+  }
+  expectRecorded(expected);
+}
+
+TEST_F(OpenFileTest, OpensAgainAndFollowsTheVolumeToItsNewFolder) {
+  if (!ready) GTEST_SKIP() << "GIO read the XDG folders before the test";
+  // Each request is a launch of its own, also for the same film.
+  fs::path before = root / filmPath;
+  EXPECT_EQ(value(open(filmPath)), true);
+  EXPECT_EQ(value(open(filmPath)), true);
+  expectRecorded({before, before});
+
+  // The volume comes back under another folder, and the controller has learnt of it.
+  volumes->unmount("aaaa-0001");
+  fs::path moved = temp.path() / "moved";
+  fs::rename(root, moved);
+  MountedVolume again = volumes->mount({"aaaa-0001", moved, "", true, std::nullopt, ""});
+  controller->volumes = {again};
+  EXPECT_EQ(value(open(filmPath)), true);
+  EXPECT_EQ(value(open("")), true);
+  expectRecorded({before, before, again.root / filmPath, again.root});
 }
 
 TEST_F(OpenFileTest, FailsOnAnotherMountALinkAndAMissingFile) {
@@ -159,6 +213,15 @@
   controller->volumes = {again, twin};
   EXPECT_EQ(error(open("Кино")), disconnectedText);
   EXPECT_TRUE(readFile(record).empty());
+
+  // The recorder is a process of its own and may write late. So the film is opened last, on a
+  // volume that is mounted once and known to the controller; its line must be the only one.
+  if (!ready) return;
+  volumes->unmount("aaaa-0001");
+  again = volumes->mount({"aaaa-0001", root, "", true, std::nullopt, ""});
+  controller->volumes = {again};
+  EXPECT_EQ(value(open(filmPath)), true);
+  expectRecorded({again.root / filmPath});
 }
 
 }  // namespace
